The detail panel tests leave several states of the page unchecked. The brackets are checked for only one name shape, two family and two given characters. Sex and counting method are checked for only one judged pairing, a girl counted in the old form. The sample page and a page handed no record are not covered at all. Please cover shorter names, the four pairings of male or female with new or old form, the sample page, and a missing record leaving the page as it was. Also check that a page's contents survive its list dropping the name.

The existing cases read the panel back in pieces. `columnsOf` returns readings, characters and stroke counts, and each test then asks separately for whatever else it needs, such as the score, the initials or a picture name. That suits a case with a fixed expected value. It does not suit a statement like "nothing changed", because such a check is only as good as the list of accessors the test remembers to call.

Two promises of the panel are statements of that kind. `showName` is documented to change nothing for a null record, and a page is meant to stay whole when its list drops the name. The first has no test. The second is tested only through the record: the test removes every row, then compares `getGivenName` with the name taken earlier. That proves the shared pointer keeps the record alive, but it says nothing about what the page still displays, although the comment there says "unchanged on the page".

So I want a second reader beside `columnsOf`, which I call `contentsOf`. It flattens the columns, level pictures, level numbers, comments, score, initials, the three remaining pictures and the brackets into one `QStringList`. I prefer a flat list to a struct with a defaulted comparison, because the tests already compare `QStringList` values with `EXPECT_EQ`, so the new checks read and fail in the same manner as the old ones. Each bracket becomes one string with its row, its two columns and its caption, so a moved bracket counts as a difference too.

With that reader the null case is short, and it needs two pages. On an unfilled page the contents before and after `showName(nullptr)` must match and `getRecord` must still be null. On a page that already shows 田中浩之, the contents must match as well and `getRecord` must still return the judged record. A panel that cleared itself on null would pass the first half, apart from details, and fail the second. I also assert that the filled contents differ from the placeholders, because otherwise the second comparison could hold for a page that was never filled.

The sample page is the other untested promise. `markAsSample` puts a stamp on a page that is never filled and turns its sample texts grey, so that nobody reads it as a real judgement. I check that the stamp is not empty, that `textColour` differs from that of a plain page, and that the contents equal those of a plain page. I leave the exact stamp text and the exact shade unpinned. They are presentation choices, and a test that fixed them would break without any loss of meaning.

The stamp also has an opposite side: a page that is not a sample must not carry one. The placeholder test and the judged-name test are the natural homes for that, since one covers an unfilled page and the other a filled one. Each of them gets one more expectation, that `sampleStamp` is empty.

For sex and counting method, the test on the calculator's judgement uses one record, a girl counted in the old form. It expects `detail_female.gif`, `detail_honji.gif` and 11 strokes for 浩. The unfilled page shows `detail_male.gif` and `detail_sinji.gif`. If the panel chose both pictures from the sex alone, or both from the method alone, the one judged pairing would still pass, because it changes both at once. A boy in the old form or a girl in the new form would expose that mistake.

I therefore want all four pairings in one table, each with its two picture names and its whole stroke row. For 田中浩之 a boy in the old form must give `detail_male.gif`, `detail_honji.gif` and the strokes 5, 4, 11, 4 in columns 2 to 5. A girl in the new form must give `detail_female.gif`, `detail_sinji.gif` and 5, 4, 10, 3. The present cases check neither of these combinations. Comparing the row rather than only 浩 also brings in 之, whose count changes from 3 to 4 between the two forms, while 田 and 中 keep theirs.

An unspecified sex is a tempting fifth row, since only the female code is meant to be treated as female. I leave it out, because the picture the panel picks for it still has to be checked, and I do not want to turn a guess into an expectation. The four pairings are enough to separate the two choices from each other.

The bracket test has the same weakness in another form. It judges only 田中浩之, where the family and the given name both take two columns. The heaven bracket is then 2–3 and the earth bracket 4–5, so swapping the two counts when placing the brackets would go unnoticed. Names of three characters remove that symmetry, and they also give a bracket that spans a single column.

I keep 田中浩之 and set 田中浩 and 田浩之 beside it. Each case needs only the last family column and the last column of the name, because all three names start at column 2. For 田中浩 these are 3 and 4, so heaven is 2–3, earth is 4–4, person is 3–4 and the whole-name bracket is 2–4. For 田浩之 they are 2 and 4, so heaven is 2–2, earth is 3–4, person is 2–3 and the whole-name bracket is again 2–4. With swapped counts, 田中浩 would get 2–2 for heaven and fail. The captions still take their numbers from the record's grids, as they do now.

The start column deserves its own support, because the bracket table relies on it. The centring table already has 田浩之 starting at column 2 with three blanks on the right. I put 田中浩 there as well, with the characters in columns 2 to 4 and the strokes 5, 4, 10. Any centring by total length must give both names the same start. If it ever changes, the centring test fails along with the bracket test and points to the cause. I stay away from names longer than eight columns in the bracket table: the longest centring case loses its last given character, and how the brackets end there is a separate question.

The one-character family is now needed in two tests, so I build it in a small helper from the character entry, which also supplies the reading. For 田 that reading is た, the same text the centring test sets by hand today, so its case keeps its input. The five-character family stays where it is, because only one test uses it.

Finally, the test on the dropped list takes `contentsOf` right after the page is filled and compares it again once the model has lost all its rows. The name comparison and the null check stay, so the test covers the record and the display together. All of this concerns behaviour the panel already documents, so I expect no production code to change. If one of these cases fails, it most likely points to a real defect in the panel rather than to a new requirement.

@@ -2,9 +2,10 @@
  * Checks what a NameDetailPanel shows, before any name and for a judged name record. That covers
  * the placeholders, where the characters, readings and stroke counts sit in its eight columns, the
  * grid numbers, comments, level pictures and score from the record's calculator, the brackets over
- * the columns, and the screen-dependent font and corners. Records come from
- * JudgementFixture::judged. columnsOf reads the panel back column by column, so a whole row can be
- * compared as one list.
+ * the columns, and the screen-dependent font and corners. It also covers a page marked as a sample
+ * and a page given no record. Records come from JudgementFixture::judged. columnsOf reads the panel
+ * back column by column, so a whole row can be compared as one list; contentsOf reads the whole
+ * page, so two pages, or one page before and after a call, can be compared.
  */
 #include "sheets/judgement/GridBracketStrip.h"
 #include "sheets/judgement/NameDetailPanel.h"
@@ -35,6 +36,31 @@
         shown.strokes.append(page.strokeText(c));
     }
     return shown;
+}
+
+// The name, the judgement and the brackets of the page as one list of texts and picture names.
+QStringList contentsOf(const NameDetailPanel &page)
+{
+    const Columns columns = columnsOf(page);
+    QStringList shown = columns.readings + columns.characters + columns.strokes;
+    for (int item = 0; item < NameDetailPanel::ITEM_COUNT; ++item)
+        shown.append(page.levelImage(item));
+    for (int g = 0; g < NameDetailPanel::GRID_COUNT; ++g)
+        shown << page.levelNumberText(g) << page.commentText(g);
+    shown << page.scoreText() << page.initialsText();
+    shown << page.sexImage() << page.methodImage() << page.yinYangImage();
+    for (const GridBracketStrip::Bracket &b : page.bracketStrip()->brackets())
+        shown << QStringLiteral("%1: %2-%3 %4").arg(b.row).arg(b.firstColumn).arg(b.lastColumn).arg(b.caption);
+    return shown;
+}
+
+// A family name of one character, read as its entry reads.
+FamilyNameEntry oneCharacterFamily(const KanjiEntry &character)
+{
+    FamilyNameEntry family;
+    family.add(&character);
+    family.setReading(character.getReading());
+    return family;
 }
 
 // Expectations are comma-separated; an empty entry between commas stands for a column with empty
@@ -66,15 +92,45 @@
     EXPECT_EQ(page.sexImage(), QStringLiteral("common/html/detail_male.gif"));
     EXPECT_EQ(page.methodImage(), QStringLiteral("common/html/detail_sinji.gif"));
     EXPECT_EQ(page.yinYangImage(), QStringLiteral("common/detailjudge/detailjudge_inyou_bad.png"));
+    EXPECT_EQ(page.sampleStamp(), QString());
+}
+
+TEST(NameDetailPanel, ANullRecordChangesNothing)
+{
+    NameDetailPanel unfilled;
+    const QStringList placeholders = contentsOf(unfilled);
+    unfilled.showName(nullptr);
+    EXPECT_EQ(contentsOf(unfilled), placeholders);
+    EXPECT_EQ(unfilled.getRecord(), nullptr);
+
+    // A filled page keeps its name; it does not fall back to the placeholders.
+    const ListFixture::Characters c;
+    const NameRecordPtr record = judged(c.tanaka, {&c.kou, &c.shi});
+    NameDetailPanel filled;
+    filled.showName(record);
+    const QStringList judgement = contentsOf(filled);
+    ASSERT_NE(judgement, placeholders);
+    filled.showName(nullptr);
+    EXPECT_EQ(contentsOf(filled), judgement);
+    EXPECT_EQ(filled.getRecord(), record);
+}
+
+TEST(NameDetailPanel, ASamplePageIsStampedAndColouredApart)
+{
+    // The stamp and the colour tell the sample from a judgement; its values stay the placeholders.
+    const NameDetailPanel plain;
+    NameDetailPanel sample;
+    sample.markAsSample();
+    EXPECT_FALSE(sample.sampleStamp().isEmpty());
+    EXPECT_NE(sample.textColour(), plain.textColour());
+    EXPECT_EQ(contentsOf(sample), contentsOf(plain));
 }
 
 TEST(NameDetailPanel, TheNameIsCentredInTheEightColumns)
 {
     const ListFixture::Characters c;
     KanjiEntry a{20, 1, 1, QStringLiteral("あ"), QStringLiteral("一"), KanjiEntry::NAME_KANJI};
-    FamilyNameEntry one;
-    one.add(&c.ta);
-    one.setReading(QStringLiteral("た"));
+    const FamilyNameEntry one = oneCharacterFamily(c.ta);
     FamilyNameEntry five;
     for (int i = 0; i < 5; ++i)
         five.add(&a);
@@ -91,6 +147,8 @@
     } cases[] = {
         {c.tanaka, {&c.kou, &c.shi}, u"　,　,田,中,浩,之,　,　", u",,　,　,こう,し,　,　", u"　,　,5,4,10,3,　,　"},
         {one, {&c.kou, &c.shi}, u"　,　,田,浩,之,　,　,　", u",,　,こう,し,　,　,　", u"　,　,5,10,3,　,　,　"},
+        // Three characters again, split the other way: the same start and the same blanks.
+        {c.tanaka, {&c.hiro}, u"　,　,田,中,浩,　,　,　", u",,　,　,ひろ,　,　,　", u"　,　,5,4,10,　,　,　"},
         {five,
          {&c.kou, &c.shi, &c.mi, &c.yuki},
          u"一,一,一,一,一,浩,之,美",
@@ -108,6 +166,34 @@
     }
 }
 
+TEST(NameDetailPanel, PicturesAndStrokesFollowSexAndCountingMethod)
+{
+    const ListFixture::Characters c;
+    // The mixed pairings show that each picture follows its own value and not the other's. Of the
+    // four characters only 浩 and 之 are counted differently in the old form.
+    const struct
+    {
+        Sex sex;
+        CountingMethod method;
+        const char *sexPicture, *methodPicture;
+        const char16_t *strokes;
+    } cases[] = {
+        {Sex::MALE, CountingMethod::NEW_FORM, "male", "sinji", u"　,　,5,4,10,3,　,　"},
+        {Sex::MALE, CountingMethod::OLD_FORM, "male", "honji", u"　,　,5,4,11,4,　,　"},
+        {Sex::FEMALE, CountingMethod::NEW_FORM, "female", "sinji", u"　,　,5,4,10,3,　,　"},
+        {Sex::FEMALE, CountingMethod::OLD_FORM, "female", "honji", u"　,　,5,4,11,4,　,　"},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.sexPicture << ", " << t.methodPicture);
+        NameDetailPanel page;
+        page.showName(judged(c.tanaka, {&c.kou, &c.shi}, t.sex, t.method));
+        const QString picture = QStringLiteral("common/html/detail_%1.gif");
+        EXPECT_EQ(page.sexImage(), picture.arg(QLatin1String(t.sexPicture)));
+        EXPECT_EQ(page.methodImage(), picture.arg(QLatin1String(t.methodPicture)));
+        EXPECT_EQ(columnsOf(page).strokes, split(t.strokes));
+    }
+}
+
 TEST(NameDetailPanel, ShowsTheCalculatorsJudgement)
 {
     const ListFixture::Characters c;
@@ -131,26 +217,42 @@
     EXPECT_EQ(page.methodImage(), QStringLiteral("common/html/detail_honji.gif"));
     EXPECT_EQ(page.strokeText(4), QStringLiteral("11")); // 浩 in its old form
     EXPECT_EQ(page.getRecord(), record);
+    EXPECT_EQ(page.sampleStamp(), QString());
 }
 
 TEST(NameDetailPanel, BracketsSpanTheCharactersEachGridAddsUp)
 {
     const ListFixture::Characters c;
-    const NameRecordPtr record = judged(c.tanaka, {&c.kou, &c.shi});
-    NameDetailPanel page;
-    page.showName(record);
-    const auto grid = [&](int g) { return QString::number(record->getGrid(g)); };
-    // With 田中浩之 in columns 2 to 5, heaven spans the family name (2–3), earth the given name (4–5),
-    // and person the last family and first given characters (3–4); one bracket over the whole name
-    // carries both total and outer, and grid indices 0 to 4 are heaven, person, earth, outer and
-    // total.
-    const std::vector<GridBracketStrip::Bracket> expected = {
-        {0, 2, 3, QStringLiteral("天格 ") + grid(0)},
-        {0, 4, 5, QStringLiteral("地格 ") + grid(2)},
-        {1, 3, 4, QStringLiteral("人格 ") + grid(1)},
-        {2, 2, 5, QStringLiteral("総格 ") + grid(4) + QStringLiteral("　外格 ") + grid(3)},
+    const FamilyNameEntry one = oneCharacterFamily(c.ta);
+    // Each name starts at column 2. The names of three characters have family and given parts of
+    // different lengths, one of them a single column.
+    const struct
+    {
+        const FamilyNameEntry &family;
+        NameEntry given;
+        int familyEnd, nameEnd; // the last column of the family name and of the whole name
+    } cases[] = {
+        {c.tanaka, {&c.kou, &c.shi}, 3, 5},
+        {c.tanaka, {&c.hiro}, 3, 4},
+        {one, {&c.kou, &c.shi}, 2, 4},
     };
-    EXPECT_EQ(page.bracketStrip()->brackets(), expected);
+    for (const auto &t : cases) {
+        const NameRecordPtr record = judged(t.family, t.given);
+        SCOPED_TRACE((record->getFamilyName() + record->getGivenName()).toStdString());
+        NameDetailPanel page;
+        page.showName(record);
+        const auto grid = [&](int g) { return QString::number(record->getGrid(g)); };
+        // Heaven spans the family name, earth the given name, and person the last family and first
+        // given characters; one bracket over the whole name carries both total and outer, and grid
+        // indices 0 to 4 are heaven, person, earth, outer and total.
+        const std::vector<GridBracketStrip::Bracket> expected = {
+            {0, 2, t.familyEnd, QStringLiteral("天格 ") + grid(0)},
+            {0, t.familyEnd + 1, t.nameEnd, QStringLiteral("地格 ") + grid(2)},
+            {1, t.familyEnd, t.familyEnd + 1, QStringLiteral("人格 ") + grid(1)},
+            {2, 2, t.nameEnd, QStringLiteral("総格 ") + grid(4) + QStringLiteral("　外格 ") + grid(3)},
+        };
+        EXPECT_EQ(page.bracketStrip()->brackets(), expected);
+    }
 }
 
 TEST(NameDetailPanel, LevelPicturesByLevel)
@@ -186,6 +288,7 @@
     JudgementFixture::ActiveList active(c);
     NameDetailPanel page;
     page.showName(active.list.getRecord(0));
+    const QStringList shown = contentsOf(page);
     const QString name = active.list.getRecord(0)->getGivenName();
     // The page holds the record through its shared pointer, so removing every row from the model
     // leaves it alive and unchanged on the page.
@@ -193,6 +296,7 @@
     ASSERT_EQ(active.list.size(), 0);
     ASSERT_NE(page.getRecord(), nullptr);
     EXPECT_EQ(page.getRecord()->getGivenName(), name);
+    EXPECT_EQ(contentsOf(page), shown);
 }
 
 TEST(NameDetailPanel, CommentFontAndCornersFollowTheScreen)
